On the portal's tier list, a player who cannot pay for a tier sees the cost, greyed text and INSUFFICIENT FUNDS, but not how much Aether or how many Aether Cores the bag holds. That amount only appears as YOU HAVE in the confirm box. Show the held amount on both paid tiers in the list, whether or not the cost is covered. When it is not, also say how many more are needed, in the currency's name. The free tier gets neither line. Affordability and the confirm box's texts must stay exactly as they are.

The list of tiers tells the player what a tier costs but not what the bag has to pay for it. In draw_tier_row, the left half ends with "COST: " and t.cost at y + 102, and the right half ends with "INSUFFICIENT FUNDS" at y + 104 when affordable is false. Neither panel.aether nor panel.cores is printed there, although the same panel is passed in and already carries both totals.

The only place that prints them is draw_confirm_box, through the "YOU HAVE: " line. That box is probably reached only from a tier whose cost is covered, so the player who most needs the number is the one who does not get it. The town builds the panel with make_portal_panel from the bag, so the totals are ready before the first frame and no new data is needed.

With panel.aether at 12, the STABLE row today shows "20 AETHER" in a dimmed colour and "INSUFFICIENT FUNDS". The same row looks identical at 0 and at 19, which are very different situations for someone deciding whether to go and collect more. With the new lines, 12 gives "HAVE: 12" above the cost and "NEED 8 MORE AETHER" above "INSUFFICIENT FUNDS".

A covered tier changes too, but less. With panel.cores at 3, the EMPOWERED row today shows its cost in the accent colour and says nothing of the 3. It will show "HAVE: 3" in the colour the confirm box uses for its own amount, and no NEED line, because funds_missing gives 0. I want the held amount in this case as well, since it tells the player what a run would leave.

The facts behind this are currently spread out. portal_tier_affordable pairs each tier with a total and a cost constant, and the confirm box pairs the tier with a total again and spells the cost inside a literal. Adding a third and fourth pairing in the row drawer would make it easy for the list to say one thing and the check another. So I gather cost, held amount and currency name in a small TierFunds record, built by tier_funds.

For the free tier, tier_funds returns a record with a cost of 0, and so it does for an index past the table. I considered std::optional, but the confirm box would then have to unwrap a value that its clamp already guarantees. A zero cost reads naturally: nothing is missing, and both drawing helpers return before drawing anything. The one thing a zero cost cannot tell apart is the free tier and an invalid index, so portal_tier_affordable keeps an explicit bound against PORTAL_TIER_COUNT.

That keeps its results as they are. Tier 0 has cost 0 and held 0, so nothing is missing and the answer is true. Tier 1 is true from 20 Aether up and false at 19, where one unit is missing. Tier 2 is true from 1 core up. Tier 3 or any larger index fails the bound and gives false, as the default case does now.

The subtraction in funds_missing needs care because the fields are unsigned. It only computes cost minus held when held is below cost, and gives 0 otherwise, so a bag with 500 Aether cannot wrap to a huge shortfall. At exactly 20 Aether the result is 0, which agrees with the >= comparison used today.

For placement, the left column has free room between the modes line at y + 61 and the cost at y + 102, so the held amount goes at y + 82. I reuse the x positions of the cost line, label at 20 and value at 98, so the two read as a small table. The label also takes the size colour that "COST: " uses, so it dims along with the rest of the row. The amount itself takes the INSUFFICIENT FUNDS colour when the tier is short.

The held amount is a u32 and could in principle have ten digits. I draw it with draw_text_in_span in 200 pixels from offset 98, which ends at 298, before the divider at 304. The NEED line goes through the same call, right-aligned in a span ending at offset 588, the edge that the crucible text also uses. Both stay inside their half of the row whatever the number is.

I keep "INSUFFICIENT FUNDS" instead of replacing it with the shortfall. It is the phrase that says why the tier cannot be picked, and the new line only adds the figure to it. The NEED line sits at y + 88, 16 pixels above it, which is the spacing the right half's count lines probably use. Using the same colour for both, through one constant, makes them read as one message.

Wording is simple because of the costs. AETHER takes no plural, and the core cost is 1, so at most one AETHER CORE can be missing and "NEED 1 MORE AETHER CORE" is always grammatical. If the core cost ever rose above 1, that text would need a plural, and I note this beside the helper.

The confirm box then reads the same record. Its title is built from the tier's title, the cost and the unit, which gives "STABLE: SPEND 20 AETHER" and "EMPOWERED: SPEND 1 AETHER CORE", the strings it holds as literals today. "YOU HAVE: " takes funds.held, which is panel.aether for tier 1 and panel.cores for tier 2. I do not add a balance after spending there, because with leader_pays set the real charge probably depends on the party.

A test should observe the texts of the tier list. With 12 Aether and no cores it should find "12", "NEED 8 MORE AETHER" and "NEED 1 MORE AETHER CORE". With 20 Aether and 1 core it should find both held amounts and no NEED text. The free row should have no HAVE label in either case, and portal_tier_affordable deserves checks at 19, 20 and index 3. Any existing test that fixes the complete sequence of draw calls for the list still has to be checked, since paid rows now make more of them.

@@ -92,6 +92,59 @@
         // The counts end 20 pixels inside the panel's right edge, under the crucible text.
         right_aligned_large(fb, PANEL_LEFT + 588, y + line.dy, text, queue_count_colour(base, flash));
     }
+}
+
+// The dark warning colour of everything a row says about missing funds.
+constexpr Colour SHORT_FUNDS_COLOUR = 0xff3c3ca0u;
+
+// What a tier costs and what the bag held of that currency when the panel opened.
+struct TierFunds {
+    // 0 for a tier that costs nothing.
+    u32 cost = 0;
+    u32 held = 0;
+    // The currency's name, spelled as in the tier's cost text.
+    std::string_view unit;
+};
+
+// The free tier, and any index past the tiers, gives a cost of 0 and no unit.
+TierFunds tier_funds(const PortalPanel& panel, u32 tier)
+{
+    switch (tier) {
+    case 1: return {.cost = STABLE_AETHER_COST, .held = panel.aether, .unit = "AETHER"};
+    case 2: return {.cost = EMPOWERED_CORE_COST, .held = panel.cores, .unit = "AETHER CORE"};
+    default: return {};
+    }
+}
+
+// How many units the bag lacks; 0 once the cost is covered, however much more is held.
+u32 funds_missing(const TierFunds& funds)
+{
+    return funds.held < funds.cost ? funds.cost - funds.held : 0;
+}
+
+// The held amount of a paid tier's currency, in the same two columns as the cost line below it.
+void draw_held_line(Framebuffer& fb, const TierFunds& funds, i32 y, Colour label)
+{
+    if (funds.cost == 0)
+        return;
+    panel_text(fb, PANEL_LEFT + 20, y + 82, "HAVE: ", TextStyle::ClassicLarge, label);
+    const Colour amount = funds_missing(funds) == 0 ? 0xffa08c8cu : SHORT_FUNDS_COLOUR;
+    // The span ends 6 pixels before the row's vertical divider.
+    draw_text_in_span(fb, {PANEL_LEFT + 98, 200}, y + 82, std::to_string(funds.held), TextStyle::ClassicLarge, amount);
+}
+
+// How many more units the tier needs, above the INSUFFICIENT FUNDS text; nothing when the cost is
+// covered.
+void draw_missing_line(Framebuffer& fb, const TierFunds& funds, i32 y)
+{
+    const u32 missing = funds_missing(funds);
+    if (missing == 0)
+        return;
+    // The unit needs no plural: AETHER has none, and at most 1 AETHER CORE can be missing.
+    const std::string text = "NEED " + std::to_string(missing) + " MORE " + std::string(funds.unit);
+    // The span ends 20 pixels inside the panel's right edge, like the row's other texts there.
+    draw_text_in_span(fb, {PANEL_LEFT + 314, 274}, y + 88, text, TextStyle::Classic, SHORT_FUNDS_COLOUR,
+                      TextAlign::Right);
 }
 
 // The currency mark beside a paid tier's cost: the atlas icon, or a small
@@ -135,6 +188,7 @@
     const i32 y = PANEL_TOP + 48 + 124 * static_cast<i32>(tier);
     const bool current = panel.cursor == tier;
     const bool affordable = portal_tier_affordable(panel, tier);
+    const TierFunds funds = tier_funds(panel, tier);
 
     panel_fill(fb, left + 2, y, 604, 124, current ? 0xff261612u : 0xff120c0cu);
     // Only the first two rows get a separator; the last row meets the rule at +420.
@@ -155,10 +209,13 @@
     panel_text(fb, left + 20, y + 102, "COST: ", TextStyle::ClassicLarge, size);
     panel_text(fb, left + 98, y + 102, t.cost, TextStyle::ClassicLarge, affordable ? t.accent : 0xff645050u);
     draw_cost_icon(fb, tier, y);
+    // The HAVE label shares the COST label's colour, so both dim together.
+    draw_held_line(fb, funds, y, size);
     right_aligned_large(fb, left + 588, y + 14, t.crucible, affordable ? 0xff87736eu : 0xff524141u);
     draw_count_lines(fb, tier, y, affordable, board);
+    draw_missing_line(fb, funds, y);
     if (!affordable)
-        panel_text(fb, left + 354, y + 104, "INSUFFICIENT FUNDS", TextStyle::ClassicLarge, 0xff3c3ca0u);
+        panel_text(fb, left + 354, y + 104, "INSUFFICIENT FUNDS", TextStyle::ClassicLarge, SHORT_FUNDS_COLOUR);
 }
 
 // The darkened screen and the 608×450 box both portal panels stand in: its
@@ -214,9 +271,12 @@
     const i32 y = PANEL_TOP + 225 - height / 2;
     panel_box(fb, x, y, 420, height, 0xff120a08u, 2, accent);
 
-    const std::string_view title = tier == 1 ? "STABLE: SPEND 20 AETHER" : "EMPOWERED: SPEND 1 AETHER CORE";
+    // The same cost and held amount as the tier's row in the list shows.
+    const TierFunds funds = tier_funds(panel, tier);
+    const std::string title = std::string(PORTAL_TIERS[tier].title) + ": SPEND " + std::to_string(funds.cost) + " " +
+                              std::string(funds.unit);
     panel_text(fb, centred_text_x(0, SCREEN_WIDTH, title.size(), CLASSIC_LARGE_ADVANCE), y + 12, title, TextStyle::ClassicLarge, accent);
-    const std::string have = "YOU HAVE: " + std::to_string(tier == 1 ? panel.aether : panel.cores);
+    const std::string have = "YOU HAVE: " + std::to_string(funds.held);
     panel_text(fb, centred_text_x(0, SCREEN_WIDTH, have.size(), CLASSIC_ADVANCE), y + 30, have, TextStyle::Classic, 0xffa08c8cu);
     panel_fill(fb, x + 4, y + 48, 412, 1, 0xff5a3c28u);
 
@@ -325,12 +385,8 @@
 // The free tier is always affordable, and any index past the tiers never is.
 bool portal_tier_affordable(const PortalPanel& panel, u32 tier)
 {
-    switch (tier) {
-    case 0: return true;
-    case 1: return panel.aether >= STABLE_AETHER_COST;
-    case 2: return panel.cores >= EMPOWERED_CORE_COST;
-    default: return false;
-    }
+    // The bound is needed because an index past the tiers has a cost of 0, as the free tier does.
+    return tier < PORTAL_TIER_COUNT && funds_missing(tier_funds(panel, tier)) == 0;
 }
 
 // A leader gets the LEADER PAYS row in addition to MODE.
